Playing a clip at a pitch above 1 adds tones that are not in the recording. Frequencies that end up above half the clip's sample rate fold back down and are heard as harsh, unrelated notes, most clearly in bright effects. Playback at a raised pitch should strongly damp content too high for that pitch, for both float and 16-bit clips. Playback at pitch 1 or below must sound as it does now, playing lengths must not change, and Resampled must keep returning plain linear interpolation. A slower first play at a raised pitch is acceptable.

The problem is in how a chunk gets its samples. ChunkFor rounds the pitch to a multiple of PitchStep, looks for a cached entry, and on a miss calls Resampled at the rounded pitch. Resampled reads the input at outFrame times pitch and interpolates linearly between two neighbouring frames. Nothing on that path removes high frequencies, although a raised pitch moves every frequency up by the same factor.

At a fixed sample rate, the highest frequency that can be represented is half that rate. A tone that would land above this limit does not disappear when frames are skipped. It folds back and comes out as a lower tone, unrelated to the original one. For a clip at 44100 samples a second played at pitch 2, anything above 11025 Hz is affected, and bright effects such as hits or hiss have plenty of energy there.

A small example shows how bad this can get. Take a mono float clip that alternates between 1 and -1, which is the highest tone that its sample rate can hold. At pitch 2 the read position is 0, 2, 4 and so on, so only even frames are read and there is nothing to blend. The output is a constant 1. A tone at the edge of hearing has become a full-scale offset.

Pitch 1.5 gives a more audible case with the same clip. Output frames 0 to 4 read positions 0, 1.5, 3, 4.5 and 6, so the results are 1, 0, -1, 0 and 1. That is a full-strength tone at a quarter of the sample rate, or 11025 Hz at 44100. The listener hears a loud note that the recording does not contain.

The usual cure is a low-pass filter that runs before the frames are skipped, with its cutoff at half the sample rate divided by the pitch. The order matters, because once a tone has folded down, no later filter can tell it from a real one. So I filter the clip first and then hand the result to the existing Resampled, which keeps its interpolation as it is.

The filter belongs in ChunkFor and not in Resampled. The header promises that Resampled works by linear interpolation, and the tests compare exact sample values of its result. ChunkFor is private and serves playback through AudioSource, which is where the folded tones are heard. A comment at the interpolation says that Resampled does no filtering, so that a reader does not take the difference between the two for an oversight.

For the filter I choose a windowed sinc with four lobes on each side of the centre. A plain average over neighbouring frames would be shorter to write, but it dulls the wanted high tones and still lets a good part of the unwanted ones through. More lobes would cut off more steeply and cost more for each sample. Four is a compromise: tones just above the cutoff are only weakened, while those well above it almost vanish.

The weights are symmetric, so I store only one half: element 0 is for the frame itself, and element n is for the frames n before and n after it. They are divided by their total, with each side counted, so a constant signal keeps its level. With a constant 0.5, each filtered frame is still 0.5 apart from floating-point rounding. At the two ends of the clip the end frame is held, in line with what the interpolation does past the last frame, and this avoids a false fade at the start or the end.

With these weights, the alternating clip behaves as it should. At pitch 2 the reach is 8 frames on each side, and away from the ends the response to that highest tone is below a thousandth of its input level. The output is therefore close to 0 instead of a constant 1. At pitch 1.5 the reach is 6 frames and the response stays below a hundredth, so the false tone at a quarter of the sample rate practically disappears. Close to the ends the held frames make the result less clean, but only within that reach.

Pitches at or below 1 need no filter, since nothing is pushed past the limit, and for those the clip is passed on untouched. There should also be no sudden change of tone just above 1, because effects are often played with a slight random pitch. The sinc takes care of this by itself. At pitch 1.005, the first step above 1, the nearest neighbours get a weight of only about 0.005, so the filter hardly alters the sound, and its effect grows gradually with the pitch.

The reach grows with the pitch, which needs a bound for very short clips and extreme pitches. I limit it to one less than the number of frames, since a wider filter would only read the held end frames again and again. A clip of a single frame then has a reach of 0 and comes out unchanged. The filter also returns early for an empty clip, so that this subtraction cannot wrap around.

16-bit clips need some care, because a sinc filter can overshoot at a sharp edge. Near full scale, the sum may exceed 32767, and a bare cast would then go wrong. Resampled already rounds and clamps for the same reason, so I move that expression into a small helper and use it in both places, and its results in Resampled stay the same. Float results are not clamped, because a float can hold a slight overshoot, and clipping it here would introduce distortion of its own.

The number of frames does not change in the filter, and neither do the channel count, the sample rate or the format. That matters because AudioSource works out its play length from ResampledFrameCount, which has to keep matching the chunk. The cache needs no change either: the filter depends only on the clip and on the rounded pitch, which the key already covers. The price is a temporary copy and some arithmetic on a cache miss, so the first play of a long piece at a raised pitch takes longer.

Tests should pin down both the new behaviour and its limits. Since ChunkFor is private, they probably have to go through an AudioSource and look at the mixed output. An alternating clip at pitch 2 should come out near silent away from its ends, in float and in 16-bit, while a constant clip keeps its level. Stereo deserves a case with different content on each side, to show that the channels do not mix. The existing checks on Resampled should pass unchanged, which confirms that the filter stays out of it.

@@ -3,7 +3,9 @@
  * clip is a handle on shared data, made at once from samples or later by a recipe. Accessors that
  * need samples go through Ready, which runs a waiting recipe first, so even a const getter may do
  * that work. ChunkFor resamples, converts to the device's format and caches the result in the
- * shared data. There is no locking, so a clip must not be used from several threads at once.
+ * shared data. Above pitch 1 it low-passes the samples first, so that tones too high for the
+ * sample rate do not fold back into the sound. There is no locking, so a clip must not be used
+ * from several threads at once.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace Engine {
 
@@ -71,6 +74,73 @@
     if (extra == 0) return;
     Log::Warning("[Audio] Clip '{0}' ends in a partial frame; {1} sample(s) dropped", name, extra);
     samples.resize(samples.size() - extra);
+}
+
+// Rounds to the nearest integer, where a plain cast would cut towards zero, and clamps so that
+// the cast stays in range.
+std::int16_t ToInt16(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Lobes of the sinc kept on each side of the low-pass. More would cut off more steeply, but cost
+// more for each sample.
+constexpr double LowPassLobes = 4.0;
+
+// One half of a symmetric low-pass that keeps what still fits below half the sample rate after
+// speeding up by pitch. Element 0 weighs the frame itself, element n the frames n before and n
+// after it. Needs at least one frame.
+std::vector<double> LowPassWeights(double pitch, std::size_t frames) {
+    // Pitch 2 reaches 8 frames to each side. Reaching further than the clip is long would only
+    // read the held end frames again.
+    const double reach = std::min(std::ceil(LowPassLobes * pitch), static_cast<double>(frames - 1));
+    std::vector<double> weights(static_cast<std::size_t>(reach) + 1);
+    weights[0] = 1.0;
+    double sum = 1.0;
+    for (std::size_t n = 1; n < weights.size(); ++n) {
+        const double x = std::numbers::pi * static_cast<double>(n) / pitch;
+        // A Hann window fades the sinc out, as cutting it off abruptly would let more through.
+        const double window =
+            0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / static_cast<double>(weights.size()));
+        weights[n] = std::sin(x) / x * window;
+        sum += 2.0 * weights[n];
+    }
+    // Scaled to a total of 1 over both sides, so that a constant signal keeps its level.
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Filters each channel on its own. The first and last frame are held past the ends.
+template <class T, class Convert>
+std::vector<T> LowPass(std::span<const T> in, int channels, const std::vector<double>& weights, Convert convert) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = in.size() / stride;
+    std::vector<T> out(in.size());
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < stride; ++c) {
+            double sum = double(in[f * stride + c]) * weights[0];
+            for (std::size_t n = 1; n < weights.size(); ++n) {
+                const std::size_t before = f >= n ? f - n : 0;
+                const std::size_t after = std::min(f + n, frames - 1);
+                sum += (double(in[before * stride + c]) + double(in[after * stride + c])) * weights[n];
+            }
+            out[f * stride + c] = convert(sum);
+        }
+    return out;
+}
+
+// The clip made ready for resampling at a pitch, with the same shape and frame count. At pitch 1
+// or below nothing can fold back, so the clip itself is returned.
+AudioClip LowPassed(const AudioClip& clip, double pitch) {
+    if (clip.IsEmpty() || pitch <= 1.0) return clip;
+    const int channels = clip.Channels();
+    const std::vector<double> weights = LowPassWeights(pitch, clip.FrameCount());
+    if (clip.Format() == SampleFormat::Float32) {
+        auto floats = LowPass(clip.FloatSamples(), channels, weights, [](double v) { return static_cast<float>(v); });
+        return AudioClip::FromFloat(std::move(floats), channels, clip.SampleRate(), clip.Name());
+    }
+    // The filter can overshoot at a sharp edge, which ToInt16 clamps.
+    auto ints = LowPass(clip.Int16Samples(), channels, weights, ToInt16);
+    return AudioClip::FromInt16(std::move(ints), channels, clip.SampleRate(), clip.Name());
 }
 
 // Zero would divide by zero in the frame count, and a negative, infinite or NaN pitch gives no
@@ -208,7 +278,8 @@
     const int channels = _data->Channels;
     const std::size_t stride = static_cast<std::size_t>(channels);
 
-    // Linear interpolation between neighbouring frames; the last frame holds past the end.
+    // Linear interpolation between neighbouring frames; the last frame holds past the end. Tones
+    // too high for a raised pitch are not filtered out here; ChunkFor does that for playback.
     auto interpolate = [&](auto&& sampleOf, std::size_t outFrame, int channel) {
         // At pitch 1.5, output frame 3 reads position 4.5, halfway between input frames 4 and 5.
         const double position = static_cast<double>(outFrame) * pitch;
@@ -238,10 +309,7 @@
         for (std::size_t f = 0; f < outFrames; ++f)
             for (int c = 0; c < channels; ++c) {
                 const double v = interpolate([&](std::size_t i) { return double(in[i]); }, f, c);
-                // Rounds to the nearest integer, where a plain cast would cut towards zero, and
-                // clamps so that the cast stays in range.
-                data->Ints[f * stride + static_cast<std::size_t>(c)] =
-                    static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+                data->Ints[f * stride + static_cast<std::size_t>(c)] = ToInt16(v);
             }
     }
     return AudioClip(std::move(data));
@@ -258,8 +326,10 @@
         if (entry.PitchKey == key && entry.Device == device) return entry.Chunk;
 
     // Resamples at the rounded pitch, not the requested one, so that a cached chunk does not
-    // depend on which caller came first.
-    const AudioClip source = Resampled(static_cast<double>(key) * PitchStep);
+    // depend on which caller came first. The low-pass has to come before that, because a tone
+    // that has folded down can no longer be told from a real one.
+    const double rounded = static_cast<double>(key) * PitchStep;
+    const AudioClip source = LowPassed(*this, rounded).Resampled(rounded);
     const bool isFloat = source.Format() == SampleFormat::Float32;
     const std::size_t bytes = isFloat ? source.FloatSamples().size_bytes() : source.Int16Samples().size_bytes();
     const void* samples = isFloat ? static_cast<const void*>(source.FloatSamples().data())
